A run that uses the clock-seeded global generator cannot be repeated, because the seed it starts from is not recorded anywhere. Bad bounds are just as quiet: an integer range whose upper end lies below the lower one, swapped ends in the inclusive draw, and a float range with a NaN or infinite bound all pass unnoticed.

Please write the global generator's seed to stderr when it is first used and whenever `seed` is called on it, and report those three kinds of call there too, without flooding the output. Drawn values and sequences must stay the same.

`Random::global()` builds its static instance directly from `steady_clock::now().time_since_epoch().count()`, and that number is gone as soon as the constructor has consumed it. If a run shows an odd spawn or animation, there is no way to get the same sequence again. The loss reaches further than the shared object, because `MenuAnimator` and `SimpleECG` seed their own `random_` members from `Random::global().nextBits()`. Knowing the one global seed would therefore help to reproduce those generators as well, as long as they are created in the same order.

The second gap is that bad bounds leave no trace. `range(int, int)` returns `a` whenever `b <= a`, `rangeInclusive` swaps its arguments when `b < a`, and the float `range` computes with whatever it gets. These behaviours are tolerable as fallbacks, and callers may lean on them, so I do not want to turn any of them into an assertion or change what they return. I only want the suspicious cases to become visible.

Not every fallback is suspicious, so the conditions matter. An integer range with `b == a` is simply empty, and the header documents that it gives `a`; picking an index from an empty list would plausibly end up there. I report only `b < a`. The float overload is documented to accept `b < a`, so reversed float bounds stay silent. What has no sensible meaning there is a NaN or infinite bound: the blend `a * (1.f - t) + b * t` then comes out NaN or infinite, and `std::clamp` does not turn it into a finite number. I test the two bounds rather than `v`, because the bounds are the caller's mistake and they are what the message has to show.

For the seed, I take the clock value into a local variable, construct the shared object from it and print it once. The constructor only calls `seed(s)`, so passing the printed number to `seed` later restores the same starting state. I print it in decimal as an unsigned 64-bit value through `PRIu64`, so that it can be pasted straight into code as a literal with a `ULL` suffix.

A start-up line alone would mislead once somebody calls `Random::global().seed(42)`, since the log would still show the clock value while the sequence comes from 42. So `seed` also has to report when it runs on the shared object. The obvious test, comparing `this` with `&global()`, is dangerous: `seed` runs inside the constructor while the function-local static is still being initialised, and entering `global()` again at that point is undefined behaviour. Instead I keep a file-local atomic pointer, `sharedGenerator`, which is null until the shared object exists. During construction the comparison is therefore false, and the first line says "seeded" without a "reseeded" line in front of it. Privately owned generators never match the pointer, so seeding them prints nothing.

Draws can happen many times per frame, so an unlimited warning would bury everything else. Each of the three kinds of bad call gets its own counter and prints at most five lines, and the fifth says that the kind is not reported again. Separate counters keep a noisy particle emitter with swapped ends from hiding a NaN bound elsewhere. The counters are atomic because different generators may be used on different threads. The counter is read before it is incremented, so it cannot keep climbing towards overflow after the limit is reached. Seed lines have no limit, because reseeding the global generator is a deliberate and probably rare act.

I write to `stderr` with `std::fprintf`. The engine may have its own logging facility, which is worth checking later, but this class sits low in the core and nothing here depends on one. A single `fprintf` call per message also keeps each line in one piece when several threads report. Both integer and float bounds go through one helper that takes `double`: every 32-bit `int` converts exactly, and `%.10g` has enough digits to print such a value in full.

Two examples show the effect. `range(5, 2)` returns 5 today and says nothing; afterwards it still returns 5, still without drawing, and prints "random: range(int, int) got a = 5, b = 2; returning a". `rangeInclusive(3, -3)` today swaps its ends, gets a `span` of 7 and draws from -3 to 3. Afterwards it does exactly that, but first prints a line with `a = 3, b = -3`, which is why the report has to come before the `std::swap`.

None of the reporting calls `nextBits()`, so no sequence shifts, and that is the property replays depend on. The cost on ordinary calls is small: two `std::isfinite` checks in the float `range`, one pointer comparison in `seed`, and nothing extra for well-ordered integer bounds. `std::isfinite` needs `<cmath>`, so I include it explicitly along with the headers for atomics and printing.

A test should capture stderr and pin down that `range(5, 2)` reports while `range(5, 5)` does not, that a reversed but finite float range stays silent, and that a sixth bad call of one kind adds no line. The counters last for the whole process, so such a test has to allow for earlier bad calls in the same binary. It should also call `global().seed(42)`, expect a line with 42, and check that the following draws equal those of `Random(42)`.

@@ -1,7 +1,11 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -10,17 +14,46 @@
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 // 24 bits is all a float mantissa holds; dividing by 2^24 - 1 lets both 0 and 1 come out.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
+// Draws can happen many times a frame, so each kind of bad call is reported only this often.
+constexpr int kMaxReports = 5;
+
+// The object behind Random::global(), null until it exists. seed() compares against this because
+// calling global() from there would re-enter the initialisation of its static.
+std::atomic<const Random*> sharedGenerator{nullptr};
+
+void logSharedSeed(const char* event, uint64_t s) {
+  std::fprintf(stderr, "random: global generator %s with %" PRIu64 "\n", event, s);
+}
+
+// Reports bounds that look like a caller's mistake; `reported` counts one kind of them.
+void reportBounds(std::atomic<int>& reported, const char* call, double a, double b,
+                  const char* outcome) {
+  // Reading first keeps the counter from climbing on once the limit is reached.
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* tail = earlier + 1 == kMaxReports ? " (not reported again)" : "";
+  std::fprintf(stderr, "random: %s got a = %.10g, b = %.10g; %s%s\n", call, a, b, outcome, tail);
+}
 }  // namespace
 
 Random::Random(uint64_t s) { seed(s); }
 
 Random& Random::global() {
-  static Random instance(
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  static Random& instance = []() -> Random& {
+    const auto clockSeed =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    static Random shared(clockSeed);
+    // Passing this number to seed() repeats the run's sequence.
+    logSharedSeed("seeded", clockSeed);
+    sharedGenerator.store(&shared);
+    return shared;
+  }();
   return instance;
 }
 
 void Random::seed(uint64_t s) {
+  if (this == sharedGenerator.load()) logSharedSeed("reseeded", s);
   state_ = 0;
   nextBits();
   state_ += s;
@@ -40,6 +73,10 @@
 }
 
 float Random::range(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    static std::atomic<int> reported{0};
+    reportBounds(reported, "range(float, float)", a, b, "the result is not finite");
+  }
   float t = value();
   // This form gives exactly a at t = 0 and exactly b at t = 1.
   float v = a * (1.f - t) + b * t;
@@ -56,12 +93,23 @@
 }
 
 int Random::range(int a, int b) {
-  if (b <= a) return a;
+  if (b <= a) {
+    // Equal ends are an ordinary empty range; reversed ones are probably a mistake.
+    if (b < a) {
+      static std::atomic<int> reported{0};
+      reportBounds(reported, "range(int, int)", a, b, "returning a");
+    }
+    return a;
+  }
   return static_cast<int>(a + static_cast<int64_t>(below(static_cast<uint32_t>(int64_t{b} - a))));
 }
 
 int Random::rangeInclusive(int a, int b) {
-  if (b < a) std::swap(a, b);
+  if (b < a) {
+    static std::atomic<int> reported{0};
+    reportBounds(reported, "rangeInclusive(int, int)", a, b, "drawing from b to a");
+    std::swap(a, b);
+  }
   uint64_t span = static_cast<uint64_t>(int64_t{b} - a) + 1;
   uint32_t offset = span > 0xffffffffULL ? nextBits() : below(static_cast<uint32_t>(span));
   return static_cast<int>(a + static_cast<int64_t>(offset));
